The two links on the About panel, the website link and the privacy policy link, look the same at all times. Their text keeps one blue whether the pointer is over the link, the link has the keyboard focus, or neither, so someone tabbing through the panel gets no colour cue for which link will be activated. The text of both links should turn a darker blue while the pointer is over an enabled link or the link has the focus, and return to the present blue afterwards. The size, wording and underline of the link text should stay as they are.

Both links get their colour once, when the panel is built, and nothing changes it later. The website link's host label receives a fixed style sheet with `color: #1976D2`, and the privacy button gets one `QPushButton` rule with the same colour. Neither sheet has a rule for `:hover` or `:focus`. The pointing-hand cursor is the one reaction to the mouse, and it does nothing for somebody who reaches the link with the Tab key. The shared `kLinkButton` rule also removes the frame, so the colour of the text is the natural place to show the state.

The two buttons need different mechanisms because they are built differently. `PrivacyPolicyButton` draws its own caption, so its style sheet can carry a combined `QPushButton:hover, QPushButton:focus` rule, and Qt repaints it as the state changes. `WebsiteButton` shows its text through child labels in a layout, and the blue part is the `host` label. A state rule on the button colours the button's own text, not that label. A `:hover` rule on the label would not work either, because the labels let mouse events pass through to the button, and it would miss the button's focus in any case.

For the website link I therefore watch the button and restyle the label. `LinkHighlight` is a small event filter that reacts to `Enter`, `Leave`, `FocusIn`, `FocusOut` and `EnabledChange`. On each of them it computes the state afresh from `isEnabled()`, `underMouse()` and `hasFocus()`, instead of keeping flags of its own. This matters when the two causes overlap: if the pointer leaves a link that still has the focus, the link must stay dark, and a filter that simply reset the colour on `Leave` would get that wrong. Qt updates both the under-mouse attribute and the focus widget before the button's event filters run, so the values read there are current.

I considered subclassing `QPushButton` and overriding its event handlers, but the filter leaves `WebsiteButton` the plain `QPushButton` that the header exposes. I also considered turning the host into the button's own caption, but that would lose the two colours in one button, which is the reason for the labels. The filter always passes the event on through `QObject::eventFilter`, so clicks, focus handling and the command binding are unaffected.

Lifetime needs some care, because a filter that outlived its label would write to a dead object. I make the label the parent of the filter, so the filter is destroyed along with the label, and Qt removes a destroyed filter from the button by itself. The constructor calls `Refresh()`, which gives the label its resting style immediately. The separate `setStyleSheet` call on `host` is then redundant, and the label is styled before it enters the row.

The resting and active declarations become two constants, `kLinkText` and `kActiveLinkText`, which both links share, so they cannot drift apart. The constants differ in colour alone. Font size and underline are identical, so a link does not change size or shift its neighbours when it lights up.

Take the pointer entering the enabled website button while the focus is elsewhere. At present the host label is `#1976D2` before, during and after. With the filter it goes from `#1976D2` to `#0D47A1` on entry and back on leaving. If the link also has the focus, for example after being clicked, it stays `#0D47A1` until the focus moves away. The privacy caption follows the same sequence through its style sheet.

A disabled link should not look active. `Bind::CommandTo` disables a button while its command cannot execute, so this state is possible: `Refresh()` checks `isEnabled()`, and Qt does not match `:hover` on a disabled button. A test should send `Enter` and `Leave` to `WebsiteButton` and check the host label's style sheet after each one. It should repeat `Leave` while the button has the focus, and disable the button while the pointer is over it. For the privacy button, checking the rendered text colour with the focus on and off is enough.

@@ -1,5 +1,6 @@
 #include "dialogs/AboutPanel.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +21,43 @@
 // buttons start from it.
 const QString kLinkButton =
     QStringLiteral("QPushButton { background: transparent; border: none; padding: 0; }");
+
+// The text of a link at rest, and while the mouse is over it or it has the focus. Only the colour
+// differs, so a link keeps its size when its state changes.
+const QString kLinkText = QStringLiteral("font-size: 12px; color: #1976D2; text-decoration: underline;");
+const QString kActiveLinkText =
+    QStringLiteral("font-size: 12px; color: #0D47A1; text-decoration: underline;");
+
+// Styles a label that serves as the text of a link button, following the button's state. The
+// button's own :hover and :focus rules do not reach a label inside it. The label owns this object.
+class LinkHighlight : public QObject
+{
+public:
+    LinkHighlight(QWidget *link, QLabel *text) : QObject(text), _link(link), _text(text)
+    {
+        _link->installEventFilter(this);
+        Refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::FocusIn ||
+            type == QEvent::FocusOut || type == QEvent::EnabledChange)
+            Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh()
+    {
+        const bool active = _link->isEnabled() && (_link->underMouse() || _link->hasFocus());
+        _text->setStyleSheet(active ? kActiveLinkText : kLinkText);
+    }
+
+    QWidget *_link;
+    QLabel *_text;
+};
 
 // The label comes back without text; `parent` owns it, so callers need not delete it.
 QLabel *Centred(QWidget *parent, const QString &style)
@@ -66,7 +104,8 @@
         ResourceLabel(WebsiteButton, u"Website", QStringLiteral("font-size: 12px; color: #888888;")));
     // Shows the host alone; the click goes through the command, which uses the full address.
     auto *host = new QLabel(DisclaimerPanelViewModel::WebsiteAddress().host(), WebsiteButton);
-    host->setStyleSheet(QStringLiteral("font-size: 12px; color: #1976D2; text-decoration: underline;"));
+    // Styles the host now and again whenever the button's state changes.
+    new LinkHighlight(WebsiteButton, host);
     websiteRow->addWidget(host);
     // Mouse events pass through the labels to the button, so a click on either text presses it.
     // This has to follow both labels, since findChildren sees only those already there.
@@ -80,11 +119,12 @@
     PrivacyPolicyButton = new QPushButton(card);
     PrivacyPolicyButton->setObjectName(QStringLiteral("PrivacyPolicyButton"));
     PrivacyPolicyButton->setCursor(Qt::PointingHandCursor);
-    // Both rules have the same selector and add up: frameless from the first, small blue
-    // underlined text from the second.
+    // The first two rules have the same selector and add up: frameless from the first, small blue
+    // underlined text from the second. The third darkens the text under the mouse or with the focus.
     PrivacyPolicyButton->setStyleSheet(
-        kLinkButton +
-        QStringLiteral("QPushButton { font-size: 12px; color: #1976D2; text-decoration: underline; }"));
+        kLinkButton + QStringLiteral("QPushButton { ") + kLinkText +
+        QStringLiteral(" } QPushButton:hover, QPushButton:focus { ") + kActiveLinkText +
+        QStringLiteral(" }"));
     ResourceCaption(PrivacyPolicyButton, u"PrivacyPolicy");
     content->addWidget(PrivacyPolicyButton, 0, Qt::AlignHCenter);
 
